The speed-line race tests miss several ways the streaks could go wrong. A streak that freezes for the whole race, or jumps on every frame, still passes, and so does one whose pieces bend where they join. The race tests never compare the strength that SpeedLines reports with the player car's speed. The tests should catch these faults, and should fail cleanly if the number of strokes is not what the streak count implies. The two race tests also repeat the same setup and shifting code, which should exist once. Existing checks must stay as strict as they are.

The header of SpeedLines makes several promises about the streaks during a race. They run out from the vanishing point, their strength follows the player's speed on every frame, and each is drawn afresh every few frames so that the lines flicker past. The race tests hold the first promise only in part and the other two not at all. That matters because the flicker is what makes the lines read as speed. Without it they are fourteen static scratches on the view.

The clearest gap is the flicker. The second race test looks at whichever strokes exist on a frame and asks whether they suit the current shape of the view, but it remembers nothing from the frame before. If the streaks are laid out once and never drawn afresh, each frame is still valid on its own. If every streak is redrawn on every frame, each frame is valid as well. Both faults would spoil the effect, and a check that looks at one frame at a time cannot see either of them.

The test therefore has to compare consecutive frames. I keep the start point of each streak's first piece from the previous frame and count two things per streak: how often that point stands and how often it moves. At the end of the race, both counts must be above zero for every streak. Suppose a streak starts at A for four frames and then at B. The counts become three stood and one redrawn, which passes. A streak frozen at A ends with redrawn at 0, and a streak that moves on every frame ends with stood at 0. Both of those fail, and the message names the streak.

I keep the counts per streak rather than as one total for all of them. With a single total, thirteen healthy streaks would hide one that is stuck. Two arrays of kStreaks integers cost nothing, and the index in the message says where to look.

This comparison needs a view whose shape does not change. The header says that a streak's points stay until it is drawn afresh, or until the view's shape or the vanishing point moves. The existing test for kept streaks resizes the rectangle every third frame, so a moved point there may only mean a new layout. That is why the flicker gets its own test at a fixed 1280 by 720 and does not share the resizing loop. With the shape fixed, exact equality of the points is the right comparison, because a streak that is kept is not calculated again. The vanishing point probably stays put during a race, since keeping the points would gain little otherwise.

The first frame with strokes has no predecessor, so it must not be counted. A flag records whether the saved points come from the frame just before, and it is cleared whenever the strokes are empty. Without the flag, the first appearance of every streak would differ from the zero-initialised points and count as a redraw, and a frozen streak would then pass.

I deliberately set no upper limit on how long a streak may stand. The header says "every few frames" but gives no number, so a limit would be my own invention and could break when someone tunes the effect. One redraw per streak over the fast part of a race is a weak demand on the timing, yet it is enough to catch a frozen streak.

The second gap is the strength. In raceAt, a car slower than kFrom must have no strokes, but nothing relates the strength member to the speed. If strength stayed at 0 while the car did 44 m/s, halfway between kFrom at 33 and kFull at 55, the present lines would not notice. With the new check, the member is compared with strengthAt for the car's own velocity on each sampled frame, so a stale 0 fails as soon as strengthAt gives more than the tolerance.

The comparison is sound because the host runs its fixed steps before the frame hooks. The car integrates its motion in the fixed step, so the velocity read after the frame should be the one that was current when the strength was set. I allow a tolerance of 0.01. GetVelocity returns a double while strengthAt takes a float, and I do not want to dictate which of the car's readings feeds the strength. A speed rounded to whole km/h is off by at most about 0.14 m/s, which is small against the 22 m/s between kFrom and kFull.

The third gap is straightness. The present lines require the end of one piece to equal the start of the next, which a bent streak also satisfies. I take the streak's first point and the end of the current piece, both relative to the vanishing point, and require their cross product to be near zero. With a first offset of (0.3, 0.06) and an end offset of (0.5, 0.1), the result is 0.03 minus 0.03, which is 0. With the end at (0.5, 0.12) it is 0.006, far above the tolerance of 1e-4. Stretching one axis does not change whether points lie on a line through the centre, so this works directly in fractions of the rectangle and needs no ratio.

The same loop also has an unguarded assumption. For each stroke whose index modulo 3 is not 2, it reads the stroke after it. If there were 41 strokes, index 40 has remainder 1 and the test would read index 41, past the end of the vector. Requiring three strokes for each of the kStreaks streaks before the loop turns that into an ordinary failure. The header lays strokes out per streak, and the existing test already treats them in groups of three, so the expected count follows from both.

A third race test would mean a third copy of the code that loads the screen, finds the components and works the shift-up pedal from the shift light. I move both parts into the fixture instead. One member function starts the race and finds the line, the rectangle and the SpeedLines component. The other drives one frame and returns whether the race screen is still active. The two existing tests can then use them without losing a check.

Two details of that move need care. The pedal state was a local variable that began as false for each race, and raceAt runs once per screen size on the same fixture, so starting a race has to reset it. The component pointers also become members that dangle once the results screen replaces the race, so every loop has to stop as soon as the drive function returns false. In the resizing test the new size must still be set before the frame runs, so there the drive call stays inside the loop body, after the resize.

Starting the race uses fatal assertions inside a helper, and those return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing component ends the test before a null pointer is used. The start also checks explicitly that the SpeedLines component was found, which the present lines do not do before using it. The 30-second limit on a race becomes one named constant, so the three loops cannot drift apart.

@@ -1,8 +1,10 @@
 // The streaks of speed over the race view: none while the car is slower than
 // SpeedLines::kFrom, growing to full strength at kFull; during a race they show at
-// speed, run out from the vanishing point and stay off the road ahead and the cluster.
+// speed, run out straight from the vanishing point, stay off the road ahead and the
+// cluster, and are each drawn afresh now and then so that they flicker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,8 +31,20 @@
 
 class SpeedLinesInARace : public ::testing::Test, public RaceScreenFixture {
 protected:
+    static constexpr int kLongest = 60 * 30; ///< frames a race is followed for at most
+
+    /// Loads the casual race on a screen of this size and finds the streaks in it.
+    void startRace(int width, int height);
+    /// One frame, the shift-up pedal held while the shift light is green. False once the
+    /// race's screen is gone, and the pointers below with it.
+    bool driveFrame();
     /// A whole casual race shifting on the light, the streaks looked at every 5th frame.
     void raceAt(int width, int height);
+
+    host::Polyline* lines = nullptr;
+    host::UiRect* rect = nullptr;
+    const SpeedLines* streaks = nullptr;
+    bool held = false; ///< the shift-up pedal is down
 };
 
 TEST_F(SpeedLinesInARace, ShowAtSpeedClearOfTheRoadAndTheCluster) {
@@ -40,25 +54,37 @@
     }
 }
 
-void SpeedLinesInARace::raceAt(int width, int height) {
+void SpeedLinesInARace::startRace(int width, int height) {
     h.setScreenSize(width, height);
     h.loadScreen("CasualRace");
     frame();
-    auto* lines = component<host::Polyline>("SpeedLines");
-    auto* rect = component<host::UiRect>("SpeedLines");
+    lines = component<host::Polyline>("SpeedLines");
+    rect = component<host::UiRect>("SpeedLines");
+    ASSERT_TRUE(lines && rect);
+    streaks = lines->gameObject().getComponent<SpeedLines>();
+    ASSERT_NE(streaks, nullptr);
+    held = false;
+}
+
+bool SpeedLinesInARace::driveFrame() {
+    const bool hold = Cluster::shiftGreen;
+    if (hold && !held) press("PlayerPressShiftUp");
+    if (!hold && held) release("PlayerPressShiftUp");
+    held = hold;
+    frame();
+    return h.activeScreen() == "CasualRace";
+}
+
+void SpeedLinesInARace::raceAt(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(startRace(width, height));
     auto* cluster = component<host::UiRect>(content::raceNames::clusterPanel);
-    ASSERT_TRUE(lines && rect && cluster);
-    const SpeedLines* streaks = lines->gameObject().getComponent<SpeedLines>();
+    ASSERT_NE(cluster, nullptr);
     int slow = 0, fast = 0;
-    bool held = false;
-    for (int f = 0; f < 60 * 30 && h.activeScreen() == "CasualRace"; ++f) {
-        const bool hold = Cluster::shiftGreen;
-        if (hold && !held) press("PlayerPressShiftUp");
-        if (!hold && held) release("PlayerPressShiftUp");
-        held = hold;
-        frame();
+    for (int f = 0; f < kLongest && driveFrame(); ++f) {
         const Car* car = RaceLevel::playerCar.get();
         if (!car || f % 5 != 0) continue;
+        EXPECT_NEAR(streaks->strength, SpeedLines::strengthAt(float(car->GetVelocity())), 0.01f)
+            << car->GetVelocity();
         if (car->GetVelocity() < SpeedLines::kFrom) {
             ++slow;
             EXPECT_TRUE(lines->strokes.empty()) << car->GetVelocity();
@@ -87,32 +113,21 @@
 // The streaks are laid out once and kept while they last: a view that changes shape
 // (wide to narrow and back) has the kept ones laid out again for the new one.
 // Each stroke runs out from the vanishing point within the side sectors, at its
-// streak's distance, and a streak's pieces meet end to end.
+// streak's distance, and a streak's pieces meet end to end along one line.
 TEST_F(SpeedLinesInARace, KeptStreaksFollowTheViewsShape) {
     const std::pair<int, int> sizes[] = {{2340, 1080}, {1280, 720}, {1080, 1080}};
-    h.setScreenSize(sizes[0].first, sizes[0].second);
-    h.loadScreen("CasualRace");
-    frame();
-    auto* lines = component<host::Polyline>("SpeedLines");
-    auto* rect = component<host::UiRect>("SpeedLines");
-    ASSERT_TRUE(lines && rect);
-    const SpeedLines* streaks = lines->gameObject().getComponent<SpeedLines>();
+    ASSERT_NO_FATAL_FAILURE(startRace(sizes[0].first, sizes[0].second));
     constexpr float kPi = 3.14159265f;
     int looked = 0;
-    bool held = false;
-    for (int f = 0; f < 60 * 30 && h.activeScreen() == "CasualRace"; ++f) {
-        const bool hold = Cluster::shiftGreen;
-        if (hold && !held) press("PlayerPressShiftUp");
-        if (!hold && held) release("PlayerPressShiftUp");
-        held = hold;
+    for (int f = 0; f < kLongest; ++f) {
         if (f % 3 == 0) {
             const auto [w, ht] = sizes[size_t(f / 3) % 3];
             rect->setSize({float(w), float(ht)});
         }
-        frame();
-        if (h.activeScreen() != "CasualRace") break;
+        if (!driveFrame()) break;
         if (lines->strokes.empty()) continue;
         ++looked;
+        ASSERT_EQ(lines->strokes.size(), size_t(SpeedLines::kStreaks) * 3);
         const float ratio = rect->size().x / rect->size().y;
         for (size_t i = 0; i < lines->strokes.size(); ++i) {
             const host::Polyline::Stroke& s = lines->strokes[i];
@@ -127,6 +142,11 @@
                 const bool left = angle > kPi - 0.751f || angle < -kPi + 0.201f;
                 EXPECT_TRUE(right || left) << angle << " at " << ratio;
             }
+            // No bend where the pieces meet: the streak's first point, this piece's end
+            // and the vanishing point lie on one line.
+            const host::Vec2 first = lines->strokes[i - i % 3].points[0] - streaks->centre,
+                             end = s.points[1] - streaks->centre;
+            EXPECT_NEAR(first.x * end.y - first.y * end.x, 0.0f, 1e-4f) << "stroke " << i;
             if (i % 3 != 2) {
                 EXPECT_EQ(s.points[1].x, lines->strokes[i + 1].points[0].x);
                 EXPECT_EQ(s.points[1].y, lines->strokes[i + 1].points[0].y);
@@ -137,4 +157,30 @@
     EXPECT_GT(looked, 30);
 }
 
+// In a view that keeps its shape each streak stands for some frames and is then drawn
+// afresh somewhere else: that is what makes the lines flicker past.
+TEST_F(SpeedLinesInARace, EachStreakStandsThenIsDrawnAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startRace(1280, 720));
+    std::array<host::Vec2, SpeedLines::kStreaks> last{};
+    std::array<int, SpeedLines::kStreaks> stood{}, redrawn{};
+    bool following = false; // `last` is from the frame just before
+    for (int f = 0; f < kLongest && driveFrame(); ++f) {
+        if (lines->strokes.empty()) {
+            following = false;
+            continue;
+        }
+        ASSERT_EQ(lines->strokes.size(), last.size() * 3);
+        for (size_t i = 0; i < last.size(); ++i) {
+            const host::Vec2 start = lines->strokes[i * 3].points.front();
+            if (following) ++(start == last[i] ? stood : redrawn)[i];
+            last[i] = start;
+        }
+        following = true;
+    }
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_GT(stood[i], 0) << "streak " << i;
+        EXPECT_GT(redrawn[i], 0) << "streak " << i;
+    }
+}
+
 } // namespace
